The shared catalogue tests do not cover the window and another program changing different fields of the same entry. A merge that picked whole entries would lose one side's work there. Please cover it with entries that start with comments as well as ratings. Both changes should survive a save without a warning, and so should a further round of changes after that save.

The Entry helper builds the test entries from a file name and a rating, and its comment says that every other field keeps TReplayEntry's defaults. Each entry it returns therefore has empty Comments. That is enough when one side adds an entry or changes a rating, but it is awkward for the case I want. There, both sides edit the same entry, one its Rating and the other its Comments, and both fields should have a real starting value that the edit replaces.

The case matters because it separates a merge by field from a merge by entry. Suppose a.rep starts with rating 1 and comment "first", the other program sets the comment to "theirs" and the window sets the rating to 9. A merge by field gives "a.rep 9 theirs". A merge that took the window's whole entry would give "a.rep 9 first", and the other program's comment would be lost. I use b.rep for the opposite direction: the other program changes its rating from 2 to 7, and the window changes its comment from "second" to "mine". Neither side can then win both entries by being preferred throughout. No field is changed by both sides, so the prompter should record no message.

I give Entry an optional third parameter for the comments, with an empty default. Entry("theirs.rep", 4) still returns an entry with empty Comments, so existing calls build what they build now. Entry("a.rep", 1, "first") does not compile today; with the parameter it returns rating 1 and comment "first". I could assign Comments after building each entry, but WriteCatalogue takes the entries as a braced list, and one expression per entry keeps the starting state readable. The helper's comment has to mention comments too.

One save is not quite enough, because a merge also has to move its common starting point to what it has just saved. After the first save, the other program changes a.rep's comment to "theirs again" and the window changes b.rep's rating to 10. The right result is "a.rep 9 theirs again" and "b.rep 10 mine", again without a message. If the window still compared against the first load, a.rep's comment would look changed on both sides, from "first" to "theirs" and to "theirs again". The window's older "theirs" would then probably win, with a warning that nobody should see.

The test should check the file and the window's own catalogue after the first save, since a merge could write the right bytes and still leave the window stale. After the second save, the file and the empty message list settle the matter. I call SaveList on the form instead of closing it, so the same window can carry on into the second round. I leave out the case where both sides set a field to the same new value, because whether that counts as a conflict still has to be checked in the merge code.

@@ -26,11 +26,13 @@
 namespace fs = std::filesystem;
 using test::MainWindow;
 
-// Only the file name and rating are set; every other field keeps TReplayEntry's defaults.
-TReplayEntry Entry(const std::string& name, int rating = 0) {
+// Only the file name, rating and comments are set; every other field keeps TReplayEntry's
+// defaults.
+TReplayEntry Entry(const std::string& name, int rating = 0, const std::string& comments = "") {
     TReplayEntry e;
     e.FileName = name;
     e.Rating = rating;
+    e.Comments = comments;
     return e;
 }
 
@@ -121,6 +123,35 @@
     EXPECT_EQ(window.prompter.messages.size(), 1u);
 }
 
+TEST(SharedCatalogue, DifferentFieldsOfOneEntryKeepBothSidesChangesWithoutAWarning) {
+    MainWindow window{MainWindow::Later{}};
+    WriteCatalogue(window.CataloguePath(),
+                   {Entry("a.rep", 1, "first"), Entry("b.rep", 2, "second")});
+    window.Open();
+    // Both sides change both entries, but never the same field of one.
+    ChangeOnDisk(window.CataloguePath(), [](Catalogue& c) {
+        c.Entry(0).Comments = "theirs";
+        c.Entry(1).Rating = 7;
+    });
+    window.catalogue().Entry(0).Rating = 9;
+    window.catalogue().Entry(1).Comments = "mine";
+
+    window.form->SaveList();
+    const std::vector<std::string> merged = {"a.rep 9 theirs", "b.rep 7 mine"};
+    EXPECT_EQ(OnDisk(window.CataloguePath()), merged);
+    EXPECT_EQ(Shown(window.catalogue()), merged);
+    EXPECT_TRUE(window.prompter.messages.empty());
+
+    // The next merge starts from what was saved. Against the first load, a.rep's comment and
+    // b.rep's rating would both look changed on both sides.
+    ChangeOnDisk(window.CataloguePath(), [](Catalogue& c) { c.Entry(0).Comments = "theirs again"; });
+    window.catalogue().Entry(1).Rating = 10;
+    window.form->SaveList();
+    EXPECT_EQ(OnDisk(window.CataloguePath()),
+              (std::vector<std::string>{"a.rep 9 theirs again", "b.rep 10 mine"}));
+    EXPECT_TRUE(window.prompter.messages.empty());
+}
+
 TEST(SharedCatalogue, AFileMadeByAnotherProgramAfterTheStartIsMergedNotReplaced) {
     MainWindow window;
     window.catalogue().AppendEntry() = Entry("mine.rep");
